When a replay diverges, the only thing it says is the retrace where a screen first differed. There is no hint of how long it still matched, what the game had just read, or whether later screens matched again. A replay that ends on the recorded screen but at another retrace is even told it ended "with another screen", which is wrong. A diverged replay should report its last matching screen, the two screen hashes when they differ, the latest keys read and how the rest went. The existing divergence line, the failure result and the output of a matching replay must stay.

A replay is checked in two places. `recordRetrace` looks up the current retrace in `gChecks.hashes` and compares the stored hash with `screenHash()`. `replayDiverged` compares the end of the run with `finalRetrace` and `finalHash`. Both reach the right yes or no, but they say very little about why the answer is no, and that is what someone needs when a replay breaks.

At the first difference, `recordRetrace` sets `gDiverged` and prints the retrace number. From then on its outer condition `gReplaying && !gDiverged` is false, so no later screen is compared. At the end, `replayDiverged` returns as soon as it sees `gDiverged`. A sprite drawn one pixel off for a moment and a game that took a completely different turn therefore produce the same single line.

The check at the end has a plain mistake in its wording. Its condition is true when the retrace count differs or when the hash differs, yet the text always says "with another screen". Suppose the recording ended at retrace 700 and the replay ends at retrace 690 showing the same picture. The present line claims that the recording ended at retrace 700 with another screen, which is false, and the number that matters, 690, does not appear.

I want the report to come from facts the replay already passes through. A matching comparison gives the last good retrace, so `gLastMatch` remembers it until the replay diverges. The keys arrive through `noteKeyRead` and `notePadPress`, which the backends call for recordings and replays alike. Both return at once when `gRecord` is null, so the trace has to be taken before that test, otherwise a replay that is not also recording would collect nothing.

I keep the last eight keys, each with the number of retraces that had passed when it was read. One alternative is to keep only the keys read since the last matching screen. That list would often be empty or misleading, because an input can change hidden state well before it changes the picture. Keeping every key would turn the report of a long session into a wall of text. A small `std::deque` that drops its oldest entry is bounded and still shows what led up to the difference.

A pad press is named by its action, such as "pad confirm", rather than by its button. The action is what the two note functions receive, and it is also what the game reacts to, whatever table the pad has. A key for which `nameOfKey` gives an empty name is skipped, since an empty entry would tell the reader nothing. Tracing stops once the replay has diverged, because the list is printed at that moment and not used afterwards.

Comparing has to go on after the first difference, so the comparison moves into `compareScreen`, which counts the screens it compares and those that differ. Only the first difference prints the divergence line and its details, and later ones just update the counters. The extra cost is small: a replay that diverges now hashes the same screens that a matching replay hashes anyway.

Take a replay whose screen matches at retrace 4200 and differs at 4270, with Up read at 4211 and Enter at 4250. Today stderr gets "replay diverged from the recording at retrace 4270" and nothing more. With the new lines that sentence still comes first. It is followed by the two hashes, by "last matching screen: retrace 4200 (0:01:00)" and by "last keys read: Up at 4211, Enter at 4250", preceded by up to six earlier keys if there were any.

If the same replay goes on to compare ten more screens and all of them match, the end adds a line of its own. Assuming sixty comparisons matched before the difference, it reads "replay ended: 1 of 71 compared screens differed, the last at retrace 4270 (0:01:01)". That points to a passing drawing difference. A count such as 11 of 71 would point to a game that went another way.

The time in brackets is the retrace number divided by `kRetraceHz`, which is 70, written as hours, minutes and seconds. Retrace 4270 gives 61 seconds, hence 0:01:01. It counts from the start of the run and is not the recorded clock, because the person looking for the spot is probably watching the replay from its beginning.

For the end check, I keep the sentence and let only its last part vary. `finalScreen` gives "another" or "the same", and a second line names the retrace where the replay ended. The example with 700 and 690 then reads "the recording ended at retrace 700 with the same screen", followed by "the replay ended at retrace 690". When the picture really differs, the first line is exactly today's text, so anything that looks for it still finds it. The hash line is left out when both hashes are equal.

A few cases need care. When the very first compared screen differs, `gLastMatch` is still 0 and the report says that no earlier screen matched. When no named key was read, the key line says "none". A replay that diverged on the way and whose recording also lacks its `#@final` line used to return before the incompleteness could be mentioned. The closing report now says so, and it does not print a final retrace that the recording never gave.

The result of `replayDiverged` does not change. It is false when no replay is running, true after a divergence or an incomplete recording, and false for a match. The caller in the platform code stores that value, so a failed replay fails as before. The closing report would print again if `replayDiverged` were called twice after a divergence, but the end of a run is documented as being done once, so I add no guard for it.

A test should change one stored hash in the middle of a good recording and expect the old divergence line, the last matching retrace and a count of exactly one differing screen. Another should change only the retrace number in the final line and expect "the same screen" together with both retrace numbers. A third should replay an untouched recording and require that stderr holds nothing beyond today's matching sentence. A session with more than eight keys before the difference would pin down that the oldest ones drop out.

@@ -1,10 +1,12 @@
 // platform/recorder.cpp - a session's recording (its seed, clock, keys, held runs and screen hashes)
-// and the checks of a replay against the recording it plays.
+// and the checks of a replay against the recording it plays, with the report of where and how the
+// two part.
 #include "platform/recorder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/input_script.h"
@@ -30,6 +32,19 @@
 bool gReplaying = false;
 bool gDiverged = false;
 
+// What the report of a replay that diverged is made of.
+struct ReadKey {
+    uint32_t retrace;  // the retraces passed when the game read it
+    std::string name;
+};
+constexpr size_t kReportedKeys = 8;
+std::deque<ReadKey> gReadKeys;  // the last keys read before it diverged, the newest at the back
+uint32_t gReplayRetrace = 0;    // the retraces passed so far
+uint32_t gLastMatch = 0;        // the last screen that matched before it diverged, 0: none
+uint32_t gLastDifference = 0;   // the last screen that differed
+unsigned gCompared = 0;         // the screens compared, and those of them that differed
+unsigned gDiffering = 0;
+
 void recordLine(const std::string& line) {
     if (gRecord && std::fprintf(gRecord, "%s\n", line.c_str()) < 0 && gRecordError == 0)
         gRecordError = errno;
@@ -50,6 +65,38 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// A retrace as the report names it, with the time played until then: "retrace 4270 (0:01:01)".
+std::string atRetrace(uint32_t retrace) {
+    const unsigned seconds = retrace / kRetraceHz;
+    char played[40];
+    std::snprintf(played, sizeof played, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return "retrace " + std::to_string(retrace) + " (" + played + ")";
+}
+
+// Keeps a key the game read during a replay for the report, in place of the oldest one kept.
+void traceKey(const std::string& name) {
+    if (!gReplaying || gDiverged || name.empty()) return;
+    if (gReadKeys.size() == kReportedKeys) gReadKeys.pop_front();
+    gReadKeys.push_back({gReplayRetrace, name});
+}
+
+// The lines under the one that says a replay diverged: the two screens when they differ, the last
+// screen that still matched, and the keys the game read up to here.
+void reportDivergence(uint64_t recorded, uint64_t replayed) {
+    if (recorded != replayed)
+        std::fprintf(stderr, "  screen hash: %s recorded, %s replayed\n", hex(recorded).c_str(),
+                     hex(replayed).c_str());
+    if (gLastMatch == 0)
+        std::fprintf(stderr, "  no earlier screen matched\n");
+    else
+        std::fprintf(stderr, "  last matching screen: %s\n", atRetrace(gLastMatch).c_str());
+    std::string keys;
+    for (const ReadKey& k : gReadKeys)
+        keys += (keys.empty() ? "" : ", ") + k.name + " at " + std::to_string(k.retrace);
+    std::fprintf(stderr, "  last keys read: %s\n", keys.empty() ? "none" : keys.c_str());
 }
 
 // The line of a pad press with this action: a button the replay's table gives it to, bound first
@@ -65,6 +112,42 @@
     return std::string("pad ") + padButtonName(button);
 }
 
+// Compares the screen at a retrace the recording has a hash for. This goes on after the replay
+// diverged: whether later screens match again tells a passing difference from a game that went
+// another way.
+void compareScreen(uint32_t retrace) {
+    auto it = gChecks.hashes.find(retrace);
+    if (it == gChecks.hashes.end()) return;
+    const uint64_t replayed = screenHash();
+    ++gCompared;
+    if (it->second == replayed) {
+        if (!gDiverged) gLastMatch = retrace;
+        return;
+    }
+    ++gDiffering;
+    gLastDifference = retrace;
+    if (gDiverged) return;
+    gDiverged = true;
+    std::fprintf(stderr, "replay diverged from the recording at retrace %u\n", retrace);
+    reportDivergence(it->second, replayed);
+}
+
+// The recording's last screen beside the one the replay shows now, in the words of the report.
+const char* finalScreen() { return gChecks.finalHash == screenHash() ? "the same" : "another"; }
+
+// The end of a replay that diverged on the way: how many screens differed, and how both ended.
+void reportOutcome(uint32_t retraces) {
+    std::fprintf(stderr, "replay ended: %u of %u compared screens differed, the last at %s\n",
+                 gDiffering, gCompared, atRetrace(gLastDifference).c_str());
+    if (!gChecks.hasFinal)
+        std::fprintf(stderr, "  the recording is incomplete (it has no #@final line)\n");
+    else
+        std::fprintf(stderr,
+                     "  the recording ended at retrace %u with %s screen\n"
+                     "  the replay ended at retrace %u\n",
+                     gChecks.finalRetrace, finalScreen(), retraces);
+}
+
 }  // namespace
 
 bool openRecording(const std::string& path, uint32_t seed, const TimeOfDay& start) {
@@ -101,17 +184,24 @@
 }
 
 bool replayDiverged(uint32_t retraces) {
-    // A replay always ends with a verdict: it matched, it diverged (said where, when it happened),
-    // or the recording ends before the line that closes every whole recording.
-    if (!gReplaying || gDiverged) return gDiverged;
+    // A replay always ends with a verdict: it matched, it diverged (where was said when it
+    // happened, how it went on is said here), or the recording ends before the line that closes
+    // every whole recording.
+    if (!gReplaying) return false;
+    if (gDiverged) {
+        reportOutcome(retraces);
+        return true;
+    }
     if (!gChecks.hasFinal) {
         std::fprintf(stderr,
                      "replay failed: the recording is incomplete (it has no #@final line)\n");
         gDiverged = true;
     } else if (gChecks.finalRetrace != retraces || gChecks.finalHash != screenHash()) {
         std::fprintf(stderr,
-                     "replay diverged: the recording ended at retrace %u with another screen\n",
-                     gChecks.finalRetrace);
+                     "replay diverged: the recording ended at retrace %u with %s screen\n"
+                     "  the replay ended at retrace %u\n",
+                     gChecks.finalRetrace, finalScreen(), retraces);
+        reportDivergence(gChecks.finalHash, screenHash());
         gDiverged = true;
     } else {
         std::fprintf(stderr, "replay matches the recording (%u retraces)\n", retraces);
@@ -132,6 +222,8 @@
 }
 
 void noteKeyRead(const std::string& key, int padAction) {
+    // The report names a pad press by what it does; the recording's line names the button.
+    traceKey(padAction >= 0 ? std::string("pad ") + padActionName(padAction) : nameOfKey(key));
     if (!gRecord) return;
     if (gPolledEmpty && gRunCount > 0) {
         // The key was read by a later poll of the pass than the first, which found nothing (a
@@ -160,6 +252,7 @@
 // A press that typed nothing changes only the on-screen keyboard: its line goes where it came,
 // between the runs of retraces, and a replay works the panel there.
 void notePadPress(int action) {
+    traceKey(std::string("pad ") + padActionName(action));
     if (!gRecord) return;
     flushRun();
     recordLine(padLine(action));
@@ -181,12 +274,9 @@
             if (std::fflush(gRecord) != 0 && gRecordError == 0) gRecordError = errno;
         }
     }
-    if (gReplaying && !gDiverged) {
-        auto it = gChecks.hashes.find(retrace);
-        if (it != gChecks.hashes.end() && it->second != screenHash()) {
-            gDiverged = true;
-            std::fprintf(stderr, "replay diverged from the recording at retrace %u\n", retrace);
-        }
+    if (gReplaying) {
+        gReplayRetrace = retrace;
+        compareScreen(retrace);
     }
 }
 
